When `readWholeRegularFile` fails partway through, the caller's string can keep part of the file. A failed read leaves a string of the file's stated size, filled only up to where the read stopped, and a file that grows past the limit leaves everything read before the limit was noticed. Other failures, such as a file that is too long from the start, leave the string empty. I want the string to be empty whenever the function returns false, so that a fragment cannot be mistaken for file content. Error values and successful reads must stay the same.

`readWholeRegularFile` clears `out` first, then opens the file, checks its status and starts filling `out` directly. Failures up to that point are clean: an open error, a status error, `EINVAL` for something that is not a regular file and `EFBIG` for a stated size above `limit` all return with `out` empty. The failures after `out.resize(static_cast<std::size_t>(st.size))` are different, because by then the caller's string is the working buffer and no later return clears it.

There are three such exits. The first is a read error in the main `readFull` call. It returns before `out.resize(got)` runs, so `out` keeps the full stated size whatever was actually read. The second is a read error in the loop that picks up data beyond the stated size. The third is `EFBIG` in that same loop, when the rest of the file takes the total over `limit`. In the last two cases `out` holds a real prefix of the file, which looks like a complete short file to anyone who inspects the string.

Take a file with a stated size of 8192 bytes whose read fails with `EIO` after 4096 bytes. Under the present lines the function returns false with `err` set to `EIO`, and `out` has a length of 8192: the first 4096 bytes are file data, and the rest are the zero bytes that `resize` put there, assuming the failed read does not touch the buffer. Under the new lines the result and `err` are the same, but `out` has length 0.

The growth case needs no hardware fault. Some pseudo files report a size of 0 although they have content. With `limit` at 5000 and 12000 bytes of content, the size check passes and the main read asks for nothing. The first round of the loop appends 4096 bytes, and the second round sees 4096 + 4096 = 8192, which is above 5000, so it gives `EFBIG`. Today the caller is left with 4096 bytes. Afterwards the caller gets the same `EFBIG` and an empty string.

The smallest remedy would be an `out.clear()` before each of the three late returns. I don't want that, because it repeats the mistake that caused this: the guarantee would depend on every exit remembering it, and the next check added to the loop could forget. The function has many exits that each set `err` and return false, so I would rather have one place where failure is handled.

Another option is to read into a local string and move it into `out` on success. That is correct too, but it throws away any capacity the caller's string already has, which matters to a caller that reuses one string for several files. Filling `out` in place and clearing it on failure keeps that capacity, since `clear()` normally does not release it.

So I split the work in two. A file-local function, `readRegularFd`, takes the open descriptor, fills `out` and returns 0 or an errno value. Its exits become plain returns such as `return EFBIG`. `readWholeRegularFile` keeps its signature, clears `out`, opens the file, stores the helper's result in `err` and clears `out` again if that result is not 0. The descriptor stays owned by the `UniqueFd` in the outer function, so it is still closed on every path, and the helper borrows it through `fd.get()`.

The order of the checks does not move: status first, then the file type, then the stated size, then the reads. Each condition therefore yields the same errno value as now. `err` still becomes 0 on success, because the helper returns 0 at its end and that value is assigned. When the open fails, `err` comes from `openPath` as it does today, and `out` is already empty from the first `clear()`.

Successful reads give the same bytes. A file that is shorter than its stated size is still cut to `got`, a file that grew within the limit still gets its rest appended, and an empty file still returns true with an empty string. That last case means an empty string does not by itself signal failure, so callers must keep checking the return value. An exception from an allocation is a separate matter: it still propagates as before, and the guarantee here covers returning false.

I know of callers that already test the result before using the text; the crash test support, for example, checks both the return value and that the string is not empty. Nothing there relies on leftovers after a failure. Any other caller that did so would be using data that the function had just called unusable, so I see no compatibility reason to keep it.

A test should pin the late `EFBIG` case, since it can be reached without timing tricks. On Linux, a regular pseudo file with a stated size of 0 and well over 8192 bytes of content, probably `/proc/self/smaps`, read with a limit of 5000, should return false with `EFBIG` and an empty string. The string should hold some text beforehand, so that the test also covers the initial clear. Next to it belong an ordinary file above the limit, which should also leave the string empty, and a file of exactly `limit` bytes, which should return true with its full content and `err` at 0. The read error path is hard to provoke portably, but it passes through the same clearing line.

@@ -26,45 +26,48 @@
     }
 }
 
+namespace {
+
+// Reads the file open as `fd` into `out`, from its start to its end: EINVAL
+// when it is not a regular file, EFBIG when it is longer than `limit`. 0 or an
+// errno value; after an error `out` may hold a part of the file, which the
+// caller has to drop.
+int readRegularFd(int fd, std::string& out, std::size_t limit) {
+    FileStatus st;
+    if (const int err = statFd(fd, st); err != 0) return err;
+    if (!st.isFile()) return EINVAL;
+    if (st.size > limit) return EFBIG;
+    out.resize(static_cast<std::size_t>(st.size));
+    int readErr = 0;
+    std::size_t got = readFull(fd, out.data(), out.size(), &readErr);
+    if (readErr != 0) return readErr;
+    out.resize(got);
+    // A file that grew while it was read: take the rest, within the limit.
+    char more[4096];
+    for (;;) {
+        const std::size_t n = readFull(fd, more, sizeof more, &readErr);
+        if (readErr != 0) return readErr;
+        if (n == 0) break;
+        if (out.size() + n > limit) return EFBIG;
+        out.append(more, n);
+        if (n < sizeof more) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The whole file or nothing: `out` is empty whenever this returns false, also
+// when the read failed or the limit was passed with a part already read.
 bool readWholeRegularFile(const std::filesystem::path& file, std::string& out, std::size_t limit, int& err) {
     out.clear();
     UniqueFd fd = openPath(file, Open::read | Open::nonBlocking, err);
     if (!fd) return false;
-    FileStatus st;
-    if ((err = statFd(fd.get(), st)) != 0) return false;
-    if (!st.isFile()) {
-        err = EINVAL;
+    err = readRegularFd(fd.get(), out, limit);
+    if (err != 0) {
+        out.clear();
         return false;
     }
-    if (st.size > limit) {
-        err = EFBIG;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.size));
-    int readErr = 0;
-    std::size_t got = readFull(fd.get(), out.data(), out.size(), &readErr);
-    if (readErr != 0) {
-        err = readErr;
-        return false;
-    }
-    out.resize(got);
-    // A file that grew while it was read: take the rest, within the limit.
-    char more[4096];
-    for (;;) {
-        const std::size_t n = readFull(fd.get(), more, sizeof more, &readErr);
-        if (readErr != 0) {
-            err = readErr;
-            return false;
-        }
-        if (n == 0) break;
-        if (out.size() + n > limit) {
-            err = EFBIG;
-            return false;
-        }
-        out.append(more, n);
-        if (n < sizeof more) break;
-    }
-    err = 0;
     return true;
 }
 
